The tunnel service does not always end when it should around its own start-up. A SIGTERM or SIGINT that arrives while it is still cleaning up after a previous run starts the shutdown alongside that clean-up, and the service can still publish itself on the bus afterwards. If start-up fails to get the bus name before the event loop runs, the process stays alive without the name. If the termination descriptor cannot be created, the service runs on, deaf to both signals. A stop during start-up should let the running clean-up step finish, skip publishing and then shut down; the two failures should end the process with code 1.

The start-up coroutine `begin` first awaits `tunnel->removeLeftovers()`, then `killSwitch->release()`, and then calls `service->publish()`. The first two can suspend, so the event loop can deliver a signal between them. The handler on `termination` only knows the local flag `ending`: on the first signal it spawns `end` immediately, whatever `begin` is doing. Nothing tells `begin` that a stop was requested, and nothing tells the handler that `begin` is still running.

Take a SIGTERM that arrives while `removeLeftovers()` is suspended. Today `ending` goes from false to true and `end` starts at once, so two coroutines work on the same tunnel and kill switch. `end` probably finds no tunnel of this run to tear down and reaches its quit quickly, in which case the process leaves with the old tunnel only partly undone. If `begin` gets ahead instead, it goes on to `publish()` and offers the service to callers while it is being stopped. Either outcome is wrong for a program that promises to undo what a previous run left and to tear down on a signal.

I want the two coroutines to run in sequence. A small `Run` struct holds `starting`, true from the outset, and `ending`. The handler always records the stop in `ending`, but spawns `end` only when `starting` is false. `begin` checks `ending` after each of its two awaits and returns early when it is set. With the same SIGTERM, `ending` becomes true, `removeLeftovers()` completes, `begin` returns without publishing, and only then does `end` run. Cancelling the clean-up instead would be worse, because a half-undone record is exactly what the next start would have to repair. The cost is that a stop waits for the step in progress; the commands behind these steps have a default limit of 30 seconds each, so that wait should normally be bounded.

Deferring the stop creates a new risk: if `begin` left with an exception, `starting` would stay true and every later signal would be swallowed. So the hand-over belongs in a scope guard at the top of `begin`, not at its last line. The guard clears `starting` and spawns `end` if a stop was noted, on a normal return, an early `co_return` or an exception alike. It needs `end` declared ahead of `begin`, and a forward declaration is enough for that.

The check after `removeLeftovers()` also skips the release in `begin`, since the stop lifts the block itself. If the signal comes during that release, the second check catches it and `end` may release once more, which is harmless because a release succeeds when no block is in place. `publish()` is a plain call, not an await, so the flag should not change between the second check and the call. A second signal still does nothing, because `std::exchange` then returns true.

The second gap is in how `begin` is launched. It is spawned before `app.exec()`, so if neither await actually suspends, a failed `publish()` calls `QCoreApplication::exit(1)` with no event loop running. Qt ignores that call, `exec()` then starts normally, and the process sits there without its bus name. Whether both awaits can finish synchronously depends on the tunnel and the kill switch; a missing program might well make the release fail immediately. Queuing the launch through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` removes the dependence: `begin` runs inside the loop, the same failure makes `exec()` return 1, and `code` carries it out.

Queuing does mean a signal can be handled before `begin` has begun. That is why `starting` begins as true rather than being set by `begin`: the stop is noted, `begin` still undoes the leftovers, and then the shutdown follows.

The third gap is `signalfd` itself. Both signals are already blocked when it is called, so if it returns -1, for instance because the process has no descriptors left, the notifier is built on -1 and can never fire. SIGTERM and SIGINT then stay pending for good. I prefer refusing to start over unblocking the signals, because default termination would skip the teardown. The check goes right after the call, before anything else can overwrite `errno`, and it reports the reason and returns 1.

A test should hold a clean-up command open, send SIGTERM, and check that the bus name never appears and that the process ends after the command does. Another should occupy the name beforehand and expect exit code 1, ideally with the release failing at once. A signal after publication should still shut the service down as it does now, since `starting` is false by then. A failing `signalfd` is harder to provoke, though a low descriptor limit on the child process might do it.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,32 @@
 namespace lumora {
 
 namespace {
-QCoro::Task<> begin(LinuxWireGuardTunnel* tunnel, KillSwitch* killSwitch, TunnelService* service)
+// Where this run of the service stands. A stop that arrives during the start-up is only noted:
+// the start-up hands over to it, so the two never work on the tunnel side by side.
+struct Run {
+    bool starting = true;
+    bool ending = false;
+};
+
+QCoro::Task<> end(TunnelService* service, KillSwitch* killSwitch);
+
+QCoro::Task<> begin(LinuxWireGuardTunnel* tunnel, KillSwitch* killSwitch, TunnelService* service, Run* run)
 {
+    // However the start-up ends, by an exception too, a stop noted meanwhile is carried out.
+    const auto handOver = qScopeGuard([service, killSwitch, run] {
+        run->starting = false;
+        if (run->ending)
+            spawn(end(service, killSwitch));
+    });
     co_await tunnel->removeLeftovers();
+    if (run->ending)
+        co_return; // the stop lifts the block itself
     // A start (a boot, a restart after a crash) never blocks: no one is there to lift it.
     if (const Result<void> released = co_await killSwitch->release(); released.isFailure())
         qWarning("lumora-tunneld: could not remove the kill switch's table");
+    // A service that is about to end takes no callers.
+    if (run->ending)
+        co_return;
     if (!service->publish()) {
         qCritical("lumora-tunneld: cannot own %s on the system bus", TunnelService::serviceName);
         QCoreApplication::exit(1);
@@ -50,6 +73,11 @@
     sigaddset(&terminating, SIGINT);
     sigprocmask(SIG_BLOCK, &terminating, nullptr);
     const int signalDescriptor = signalfd(-1, &terminating, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalDescriptor < 0) {
+        // The signals are blocked by now: without the descriptor nothing could stop the service cleanly.
+        qCritical("lumora-tunneld: cannot watch for termination: %s", std::strerror(errno));
+        return 1;
+    }
     ::umask(077);
 
     QCoreApplication app(argc, argv);
@@ -70,15 +98,18 @@
     TunnelService service(bus, tunnel, killSwitch, *authority);
 
     QSocketNotifier termination(signalDescriptor, QSocketNotifier::Read);
-    bool ending = false;
+    Run run;
     QObject::connect(&termination, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
         while (::read(signalDescriptor, &info, sizeof info) > 0) {
         }
-        if (!std::exchange(ending, true))
-            spawn(end(&service, &killSwitch));
+        if (std::exchange(run.ending, true) || run.starting)
+            return; // under way already, or left to the start-up
+        spawn(end(&service, &killSwitch));
     });
-    spawn(begin(&tunnel, &killSwitch, &service));
+    // From within the event loop: an exit() before exec() would have no effect.
+    QMetaObject::invokeMethod(
+        &app, [&] { spawn(begin(&tunnel, &killSwitch, &service, &run)); }, Qt::QueuedConnection);
     const int code = app.exec();
     ::close(signalDescriptor);
     return code;
